The randomized pool stress test creates, frees, activates, deactivates and toggles deferral, but it never walks the active elements with `forEachActive`. That call promises a fixed order, and it lets the visitor deactivate or free the element it is visiting, so a mistake there can skip an element or touch a freed one. The stress run should check the visiting order after every step, and it should sometimes free and deactivate elements in the middle of a walk. A predictable case should also pin the order and the effects, with deferred deactivation and without it.

The stress test drives a `MultiBlockPool` and a simple model side by side and compares them after each step. The percentages above `step` name what a step can be: a creation, a free, an activation, a deactivation or a deferral toggle. None of these walks the active elements, so `forEachActive` takes no part in the random run. This is a gap, because iteration depends on exactly the chains that the other operations keep rearranging.

The contract of `forEachActive` in `BlockPool` is precise. It visits the ACTIVE elements in chain order, and the visitor may deactivate or free the element it is called for. The implementation reads the next index before it calls the function, which is what makes this safe. `MultiBlockPool` repeats the walk for each block in list order. If the read moved after the call, a free in the visitor would send the walk into the free chain, and nothing in the random run would notice.

The existing comparison in `check` is close but not sufficient. It calls `checkBlock` for each block and compares the total active count, so it judges the bookkeeping itself. It does not show that the public iteration delivers those elements, in that order, as references to the right objects. It also cannot say anything about changes made while a walk is under way, because it only runs between steps.

I want two things from the random run. The first is a read-only comparison after every step: the values delivered by `forEachActive` must equal the order that the model predicts. The helper `activeValues` from the shared pool test types already collects the values, so `check` only needs the expected side. `forEachActive` is not a const member, so `check` has to lose its `const`.

For the expected side I add `activeOrder`. It goes through the model's blocks from 0 upward and through each block's `activeIndices`, and it finds the object for each index by searching `model.objects`. I could store the values per block in the model instead, but then creation would have to maintain another vector. The search costs more time, but it adds no state that could itself go wrong, and the model is meant to have simple bookkeeping.

The values are a good identity for this comparison. In the random run each value is the number of the step that created the object, so two living objects never share one. A walk that delivered the wrong element would therefore show a wrong number, and the failure message would list readable integers rather than addresses.

The second thing is a new operation, `sweep`, that changes elements while it visits them. It takes the expected order before it starts, records each visited value, and asks a callable whether to keep, deactivate or free the current element. It then applies that choice through the existing `deactivate` and `free` helpers, so the pool and the model change together. At the end, the visited values must equal the order taken at the start.

Taking the expected order beforehand is essential. The visitor changes the model's `activeIndices` as it goes, so an order computed afterwards would lack the elements that the sweep freed. The position in `model.objects` must also be looked up again for each element, because `free` fills the vacated slot with the last object. For the same reason the value is recorded before the choice is applied: after a free, the item no longer exists.

The sweep stays within what the contract permits. It never touches an element other than the current one, and it neither activates nor creates anything during the walk, since the contract says that elements activated during the iteration may be skipped. A test that demanded a result for such elements would assert more than the pool promises.

The random steps need room for the sweep. At present a `choice` from 82 to 96 deactivates one random object, and 97 to 99 toggles deferral. I reduce deactivation to 82 to 94 and give 95 and 96 to the sweep. A `choice` of 95 therefore deactivates a single object under the present lines and sweeps all active elements under the new ones, while 97 still toggles. That is 2% of the steps, or about 80 sweeps if all 4000 steps run.

Within a random sweep, `draw(8)` frees for 0, deactivates for 1 and 2, and keeps the element otherwise. I keep the share of frees low on purpose. The long waves are supposed to fill several blocks, and the run expects more than one block even with 32 elements in each. Freeing one active element in eight, in 2% of the steps, slows that growth only slightly. The extra draws do change the random sequence that follows, but the seed remains fixed, so each run is still reproducible.

Random coverage alone leaves one weakness: the expected order comes from the same model that the helpers update. I therefore add a case with an order written out by hand. It fills three blocks, activates the objects from the last to the first, and expects each block in reverse with the blocks still ascending. With 2 elements per block the values are 0 to 5, and the walk must deliver 1, 0, 3, 2, 5, 4.

That case then sweeps during deferral, keeping values divisible by 3, deactivating those with remainder 1 and freeing those with remainder 2. In the example, 2 and 5 are freed and leave at once, so the active values are 1, 0, 3, 4. When deferral ends, 1 and 4 follow, and 0 and 3 remain. A second sweep outside deferral deactivates 0 and frees 3, which leaves no active element. This pins the difference between the two modes, which a purely random run could only show indirectly.

With a block size of 1 the same case holds three blocks with one element each, so the only free during a walk, that of value 2, empties the last block, and the walk must still end there after visiting all three. The case finishes by freeing what is left, running `check` once more and expecting no captured assertion, as the random test does. The comment at the top of the file and the percentages above `step` also have to describe the new operation. The pool itself needs no change, because its code already does what these checks expect.

@@ -1,10 +1,12 @@
 /*
  * Runs a MultiBlockPool through thousands of random creations, frees, activations, deactivations
- * and deferral toggles, and after every step compares the pool with a Model that keeps only plain
+ * and deferral toggles, mixed with sweeps that free and deactivate elements during forEachActive,
+ * and after every step compares the pool with a Model that keeps only plain
  * index vectors per block. Each PoolStress helper calls the pool first and then changes the model
  * the same way, so that check can compare every block's allocated and free chains, element states
  * and counts. Creation also asserts the exact block and index the pool hands out. The suite runs
- * for several block sizes, each with its own fixed seed. A second test fills 20,000 one-element
+ * for several block sizes, each with its own fixed seed. Another test of the suite sweeps three
+ * full blocks in an order that is written out. The last test fills 20,000 one-element
  * blocks and checks that creation reuses the only block with room.
  */
 #include <tessel_foundation/pool_test_types.h>
@@ -155,6 +157,51 @@
         model.isDeferring = !model.isDeferring;
     }
 
+    // The values of the active objects in the order that forEachActive must follow: block after
+    // block, and within a block in order of activation.
+    std::vector<int> activeOrder() const {
+        std::vector<int> values;
+        for (std::size_t number = 0; number < model.blocks.size(); ++number) {
+            const BlockPool<Item>& block = pool.block(number);
+            for (const std::size_t index : model.blocks[number].activeIndices) {
+                for (const Model::Object& object : model.objects) {
+                    if (object.item->block() == &block && block.indexOf(object.item) == index) {
+                        values.push_back(object.value);
+                    }
+                }
+            }
+        }
+        return values;
+    }
+
+    // What a sweep does with the element that it is visiting.
+    enum class Visit { KEEP, DEACTIVATE, FREE };
+
+    // Visits the active elements and does with each what `choose(value)` returns. forEachActive
+    // allows this for the current element, so the visit must still reach exactly the elements that
+    // were active at its start, in their order at that time.
+    template <class Choose>
+    void sweep(Choose choose) {
+        const std::vector<int> expected = activeOrder();
+        std::vector<int> visited;
+        pool.forEachActive([&](const Item& item) {
+            visited.push_back(item.value);
+            // Searched anew for each element, because free moves objects to other positions.
+            std::size_t objectIndex = 0;
+            while (objectIndex < model.objects.size() && model.objects[objectIndex].item != &item) {
+                ++objectIndex;
+            }
+            ASSERT_LT(objectIndex, model.objects.size());
+            const Visit visit = choose(item.value);
+            if (visit == Visit::DEACTIVATE) {
+                deactivate(model.objects[objectIndex]);
+            } else if (visit == Visit::FREE) {
+                free(objectIndex);
+            }
+        });
+        EXPECT_EQ(visited, expected);
+    }
+
     /// Walks a chain from its head and checks the links in both directions; returns the indices, the tail in `last`.
     static std::vector<std::size_t> chain(const BlockPool<Item>& block, std::int64_t head, std::int64_t& last) {
         // The loop's increment reads nextElement of the index just pushed. Each element's
@@ -199,7 +246,8 @@
         EXPECT_EQ(block.empty(), expected.freeIndices.size() == block.elementsCount());
     }
 
-    void check() const {
+    // Not const, because forEachActive is not.
+    void check() {
         // ASSERT rather than EXPECT, because checkBlock indexes model.blocks by pool block number.
         ASSERT_EQ(pool.blocksCount(), model.blocks.size());
         std::size_t activeCount = 0;
@@ -209,15 +257,16 @@
         }
         EXPECT_EQ(pool.allocatedCount(), model.objects.size());
         EXPECT_EQ(pool.activeCount(), activeCount);
+        EXPECT_EQ(activeValues(pool), activeOrder());
         // A failed construction never counts as living, and each freed item must have been
         // destroyed.
         EXPECT_EQ(Item::livingCount, static_cast<int>(model.objects.size()));
     }
 
     // Percentages of `choice`: creation below `wave`, free up to 64, activation 65–81 (17%),
-    // deactivation 82–96 (15%), toggle 97–99 (3%). For values 0–399, wave is 45, which gives 45%
-    // creations and 20% frees. For values 400–799, wave is 20, which gives 20% creations and 45%
-    // frees. So choice 30 creates at value 100 but frees at value 500.
+    // deactivation 82–94 (13%), sweep 95–96 (2%), toggle 97–99 (3%). For values 0–399, wave is 45,
+    // which gives 45% creations and 20% frees. For values 400–799, wave is 20, which gives 20%
+    // creations and 45% frees. So choice 30 creates at value 100 but frees at value 500.
     void step(std::mt19937& random, int value) {
         // Draws uniformly from [0, count-1]. With count 0 the upper bound would wrap, so object
         // draws happen only when objects is non-empty, which the creation branch guarantees.
@@ -234,8 +283,14 @@
             free(draw(model.objects.size()));
         } else if (choice < 82) {
             activate(model.objects[draw(model.objects.size())]);
+        } else if (choice < 95) {
+            deactivate(model.objects[draw(model.objects.size())]);
         } else if (choice < 97) {
-            deactivate(model.objects[draw(model.objects.size())]);
+            // Frees only one active element in eight, so that the waves still fill several blocks.
+            sweep([&draw](int) {
+                const std::size_t action = draw(8);
+                return action == 0 ? Visit::FREE : action < 3 ? Visit::DEACTIVATE : Visit::KEEP;
+            });
         } else {
             toggleDeferring();
         }
@@ -261,6 +316,48 @@
     EXPECT_GT(pool.blocksCount(), 1U);
     // Freeing from the back avoids the swap in free. The final check then expects every block to
     // be fully free and no item to be living.
+    while (!model.objects.empty()) {
+        free(model.objects.size() - 1);
+    }
+    check();
+    EXPECT_EQ(assertions.count(), 0U);
+}
+
+// The order is written out here, independently of activeOrder. Activation from the last object to
+// the first makes each block's chain run backwards, while the blocks are still visited from 0 up.
+TEST_P(PoolStress, sweepsOfThreeBlocks_followTheChainsAndDeferOnlyDeactivations) {
+    const int perBlock = static_cast<int>(pool.elementsPerBlock());
+    for (int value = 0; value < 3 * perBlock; ++value) {
+        create(value, false);
+    }
+    for (std::size_t index = model.objects.size(); index-- > 0;) {
+        activate(model.objects[index]);
+    }
+    std::vector<int> expected;
+    for (int number = 0; number < 3; ++number) {
+        for (int index = perBlock; index-- > 0;) {
+            expected.push_back(number * perBlock + index);
+        }
+    }
+    EXPECT_EQ(activeValues(pool), expected);
+
+    // During deferral a freed element leaves the chain at once, a deactivated one only at the end.
+    toggleDeferring();
+    sweep([](int value) {
+        return value % 3 == 0 ? Visit::KEEP : value % 3 == 1 ? Visit::DEACTIVATE : Visit::FREE;
+    });
+    std::erase_if(expected, [](int value) { return value % 3 == 2; });
+    EXPECT_EQ(activeValues(pool), expected);
+    check();
+    toggleDeferring();
+    std::erase_if(expected, [](int value) { return value % 3 == 1; });
+    EXPECT_EQ(activeValues(pool), expected);
+    check();
+
+    // Outside deferral both take effect at once, so this sweep leaves no element active.
+    sweep([](int value) { return value % 2 == 0 ? Visit::DEACTIVATE : Visit::FREE; });
+    EXPECT_EQ(pool.activeCount(), 0U);
+    check();
     while (!model.objects.empty()) {
         free(model.objects.size() - 1);
     }
